A connection's waker can throw, for example when memory runs short while it schedules work. Today that exception leaves the push although the message is already queued, and later pushes onto the non-empty queue do not wake the consumer, so the connection can sit on its messages. In the same way, one throwing wake-up during the stop leaves the remaining sockets unwoken.

Wanted: a push reports its normal outcome when the waker throws, and the next push wakes the consumer again if messages still wait. The stop reaches every registered socket, gives a failed wake-up a second try, and still throws if that fails too.

A push does two things that can go wrong separately. Under the lock it puts the message into the queue, and after the lock is released it calls the waker that it copied out. The outcome only describes the first step. The second step is a plain `(*wake)()` in both `OutboundSender::push` and `push_all`, so whatever the waker throws goes straight to the caller, even though the message has been accepted.

The exception itself is the smaller half of the problem. `push_locked` copies the waker out only when `queue.size() == 1`, on the reasoning that the consumer takes messages until the queue is empty before it sleeps again. That holds as long as the first wake-up arrives. If it throws, the consumer sleeps on with one message waiting, the next push makes the size 2, and no wake-up is handed out. The queue stays silent until something else makes the consumer look.

Whether a waker can really throw depends on the caller. The socket connection installs one built by `context_waker` over its executor, which probably posts a handler, and posting normally allocates. I still have to check whether `context_waker` catches anything itself. The queue accepts any `std::function<void()>`, though, so it should not depend on that.

There is also a cost to other connections. The fan-out sends to an entry through `send_all_to_connection`, probably once per live connection in a loop. An exception from one connection's waker would then end that loop and keep the message from the connections after it, which have nothing to do with the failure.

The fix needs one piece of memory: that a wake-up failed and is still due. I keep it as `wake_owed` in `OutboundQueueState`, guarded by the same mutex. That struct is defined in this file, so no declaration elsewhere has to change. The flag is set in the handler that catches the waker's exception, and only if messages still wait at that moment. If the queue is empty by then, the next accepted message brings the size to 1 and wakes the consumer in the ordinary way.

The debt is settled by the next call to `push` or `push_all`. After the messages have been handled and while the lock is still held, a small helper clears the flag and hands the waker out, unless the push has already done so or nothing waits. The call itself then goes through the same catching path, so a second failure sets the flag again and the push after that gets its turn. At most one wake-up still results from one call of either function.

I considered handing out the waker on every push while the queue is non-empty. That would also recover, but it gives up the saving that the comment in `push_locked` describes, one fewer thread hand-off per receiver, for every healthy connection. Retrying at once inside the push is no better on its own: when memory has just run out, an immediate second attempt is likely to fail as well, and the debt would still have to be remembered. With the flag, a push whose waker never throws pays for one test of a bool under a lock it already holds.

Take a queue whose waker throws on its first call only. Under the present lines, pushing "a" throws with one message queued, and pushing "b" returns `pushed` with two messages queued and the waker not called. Under the new lines, pushing "a" returns `pushed` and leaves the wake-up owed. Pushing "b" then returns `pushed` and calls the waker a second time, which succeeds, and a third push onto the still waiting messages calls nothing.

A refused push should settle the debt as well. With a count capacity of 1, the message whose wake-up failed fills the queue, so the next push is refused as `full`. If only accepted pushes retried, this consumer could never be reached by a push again. For that reason the helper runs after `push_locked` whatever the outcome was. A replaced snapshot, which does not change the number of waiting messages, is covered for the same reason.

Races are harmless here. Between the throw and the moment the flag is set, the consumer may have drained the queue and another push may have woken it successfully. The flag can then be set without need, and the result is one extra wake-up on a later push. The consumer should already cope with finding nothing, because the waker runs after the lock is released and a pop can overtake it. The handler takes the mutex afresh, which is safe because the waker is called with that mutex free.

Replacing the waker needs a decision. `set_waker` promises that a new waker fires only on the next push into an empty queue. If the earlier waker failed, the messages it should have announced are still unannounced, so I let the debt pass to the new one, which the next push then calls. Installing a waker still calls nothing by itself. The code of `set_waker` stays as it is, and its comment has to mention this case.

`RunningSockets::stop` has the same weakness in a different form. It calls the copied wake-ups in a plain loop, so the first one that throws ends the loop, and the sockets behind it in the map's iteration order are not woken. With three sockets of which the second one called throws, the present loop makes two calls and the third socket gets none. No later push exists here to make good on the failure, so the retry has to happen within the stop itself. The new code calls all three, then calls the failed one once more.

If that second call fails too, the stop throws, as it does today, but only after each socket has been tried. Swallowing the exception there would hide from the shutdown that a task was not told to end, whereas a push has a later push to rely on. When several fail twice, the first exception of the second round is the one rethrown. `std::erase_if` calls its predicate once per element, so a wake-up that succeeded in the first round is not repeated.

Tests should use a waker that throws a chosen number of times and counts its calls. They should pin down the returned outcome, the retry on the next push, the retry on a refused push with capacity 1, and the absence of further calls once a retry has succeeded. For `push_all`, a batch of two with a throwing waker should return `pushed` with both messages queued. For the stop, one throwing wake-up among three should still reach the other two exactly once, and one that keeps throwing should be called twice before its exception comes out.

@@ -3,8 +3,10 @@
  * helpers that send to live connections. A sender and a receiver share one mutex-guarded state:
  * pushes obey caps on message count and text bytes, and a waiting snapshot is replaced in place.
  * The receiver's waker runs outside the lock, and only when a push makes the empty queue
- * non-empty. Closing the receiver empties the queue and makes later pushes report closed.
- * RunningSockets keeps each socket's wake-up so stop can call them all, including late entrants.
+ * non-empty or when its last call threw; the push after a failed wake-up makes up for it.
+ * Closing the receiver empties the queue and makes later pushes report closed.
+ * RunningSockets keeps each socket's wake-up so stop can call them all, including late entrants;
+ * a wake-up that throws does not keep stop from the others.
  */
 #include "connections/live.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "common/random.hpp"
@@ -30,6 +33,9 @@
     // Every push, pop and close keeps this equal to the summed text sizes of the queued messages.
     std::size_t bytes = 0;  // the text of `messages`
     bool closed = false;
+    // Set when the waker threw while messages were waiting: the consumer may be asleep beside them, and no
+    // push onto a non-empty queue would wake it. The next push calls the waker again and clears this.
+    bool wake_owed = false;
     // Guarded by mutex; copied out before it is called. Shared, so that the copy of every wake-up is a count,
     // not a new function.
     std::shared_ptr<const std::function<void()>> waker;
@@ -125,9 +131,33 @@
         queue.push_back(std::move(message));
         // Only the first waiting message wakes the consumer: it takes messages until the queue is empty
         // before it sleeps again, so later ones need no wake-up (one fewer thread hand-off per receiver).
+        // The exception is a wake-up that failed, which hand_out_owed_wake repeats.
         if (queue.size() == 1) wake = state.waker;
     }
     return PushOutcome::pushed;
+}
+
+// Sets `wake` when an earlier wake-up failed and messages still wait. Called on the locked queue after the
+// pushing, whatever its outcome: a queue that is full behind a failed wake-up accepts nothing, so a refused
+// push has to repeat the wake-up too.
+void hand_out_owed_wake(detail::OutboundQueueState& state, std::shared_ptr<const std::function<void()>>& wake) {
+    if (!state.wake_owed) return;
+    state.wake_owed = false;
+    // A wake-up that this push caused by itself settles the debt as well.
+    if (!wake && !state.messages.empty()) wake = state.waker;
+}
+
+// Calls the wake-up a push took out of the queue, if any; the queue must not be locked. The message is queued
+// by now, so a waker that throws does not fail the push: the wake-up is noted as owed instead.
+void call_wake(detail::OutboundQueueState& state, const std::shared_ptr<const std::function<void()>>& wake) {
+    if (!wake) return;
+    try {
+        (*wake)();
+    } catch (...) {
+        std::lock_guard lock(state.mutex);
+        // With nothing waiting, the next accepted message wakes the consumer anyway.
+        if (!state.messages.empty()) state.wake_owed = true;
+    }
 }
 
 }  // namespace
@@ -140,10 +170,11 @@
     {
         std::lock_guard lock(state_->mutex);
         outcome = push_locked(*state_, message, replaced, wake);
+        hand_out_owed_wake(*state_, wake);
     }
     // The waker is called after the lock is released, so it never runs while this queue's mutex is
     // held.
-    if (wake) (*wake)();
+    call_wake(*state_, wake);
     return outcome;
 }
 
@@ -156,15 +187,17 @@
         std::lock_guard lock(state_->mutex);
         // Pushing stops at the first message that is not pushed; the ones before it stay queued,
         // and the outcome returned is the failing one. An empty span returns pushed. At most one
-        // wake-up results, since only the push into an empty queue sets it.
+        // wake-up results, since only the push into an empty queue sets it, and an owed one is
+        // handed out only when none is set.
         for (OutboundMessage& message : messages) {
             SharedText older;
             outcome = push_locked(*state_, message, older, wake);
             if (older) replaced.push_back(std::move(older));
             if (outcome != PushOutcome::pushed) break;
         }
-    }
-    if (wake) (*wake)();
+        hand_out_owed_wake(*state_, wake);
+    }
+    call_wake(*state_, wake);
     return outcome;
 }
 
@@ -237,7 +270,8 @@
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
     // A new waker fires only on the next push into an empty queue; messages already waiting do not
-    // trigger it. An empty function removes the waker.
+    // trigger it. When a call of the earlier waker failed, the wake-up it owes passes to the new
+    // one, which then fires on the next push of any kind. An empty function removes the waker.
     if (waker) state_->waker = std::make_shared<const std::function<void()>>(std::move(waker));
     else state_->waker.reset();
 }
@@ -313,7 +347,24 @@
         // call enter or leave without the registry locked.
         for (const auto& [id, wake] : wakers_) wakers.push_back(wake);
     }
-    for (const auto& wake : wakers) wake();
+    std::exception_ptr failure;  // the first one of the current round
+    const auto woken = [&failure](const std::function<void()>& wake) {
+        try {
+            wake();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
+    // The first round calls every wake-up, so one that throws does not leave the sockets after it
+    // running, and keeps only those that threw. No later event would repeat these, so the second
+    // round does.
+    std::erase_if(wakers, woken);
+    failure = nullptr;
+    std::erase_if(wakers, woken);
+    // A socket that could not be woken twice is the caller's to know about, once all were tried.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RunningSockets::count() const {
